Several safety tests claim that a refused or failed load leaves the controller alone, but they look at less than they claim. When a test plays the controller itself, the bytes read during the run are thrown away, so a value sent too early goes unnoticed. The simulator tests count only value lines, so a stray store to flash passes. Make these checks see value and store lines alike over the whole run, and cover `load --write`. Also cover save, load and diff against a corrupted report, and a load whose values the controller never takes on.

The weakest check is the one after the load in `nonIntegerReportWritesNothing`. It asks `pty.readAvailable()` for "vmp" once `runAgainst` has returned. By then the polling loop has already taken most of the traffic off the pseudo-terminal into `received`, which is a local variable. `received` is cleared at each answered request and disappears on return. The check therefore sees only what arrived after the last poll.

A concrete run shows the hole. Suppose load sends the read request, gets the bad report, wrongly sends "vmp gyroPitchKp 1", and exits 50 ms later. One poll finds the request, clears `received` and writes the reply. A later poll appends the "vmp" line to `received`, where nothing looks at it. After the exit `pty.readAvailable()` returns nothing, and the check passes although a value went out.

With the new helper the same run keeps both pieces in `sent`. The "vmp" line is counted there, `changes()` returns 1, and the comparison with 0 fails as it should.

The second hole is in `setLines()`, which counts only lines starting with "vmp". Its own comment says that "VMW" does not count. If a refused load left "VMR", "TSM" and "VMW" in the simulator's log, `setLines()` would return 0. A store to flash is also a change to the controller, and it outlasts a restart, so these tests should not let it through.

Both holes concern the same question, so I want one definition of a line that changes the controller. `changingLines()` takes a list of lines and counts those containing "vmp" or "VMW". The simulator log and the scripted traffic both go through it. I use `contains` instead of `startsWith` because the present scripted check searches for "vmp" anywhere in the bytes, and I do not want to accept something that it would have caught. For the log this is a superset of the old match.

For the scripted side, `runAgainst` has to return more than a `CliResult`. One alternative is to have it push the bytes back or hand them out through an extra reference parameter, but then every caller has to remember to declare and pass a buffer. A small `ScriptedRun` that derives from `CliResult` is simpler: `exitCode`, `out` and `err` are read exactly as before, and `sent` and `requests` come along with them. I leave `CliResult` itself alone, because it belongs to the shared support code and describes ordinary runs too.

The collected bytes need one last read after the process has finished. The program can send something and exit within the same 10 ms, in which case `waitForFinished` returns true and the loop body does not run again. Reading once more after the loop covers what the old check after the run used to see, so that part of its coverage is kept. `received` stays as the matching buffer, since clearing it is what stops one request from being answered twice.

Counting "VMW" means little if no refused command would have stored anything. The load runs in the full-disk, out-of-range, non-integer and endless-file cases all leave out `--write`. I therefore run each of them in both forms, taken from one small list. Refusals that depend on the file or on the backup should not depend on the flag, so the same exit codes and texts apply. For the endless files, diff still runs only once, because the flag belongs to load.

The `untrustworthyReportIsNotRead` cases get something from the request count as well. At present the exit code alone stands for whether the program asked again. With `requests` available, the test can say it directly: a malformed first report needs more than one answered request, and a corrupted one exactly one. Even on a loaded machine this should be stable, because the loop polls every 10 ms and the program probably waits much longer than that before it repeats a request.

The corrupted words "abc" and forty digits are tried there only with `read`. The commands that write a file or change the controller deserve them more, so a new case runs save, load, `load --write` and diff against a report whose second word is one of these. It expects a positive exit code, no changing line, no new file beside the profile, and no claim of "no differences". A crash gives -1 and so fails the positive check.

I keep that case deliberately modest about exit codes and messages. Diff already uses 1 both for differences and for the unreadable report in the neighbouring case, and I have no firm ground for an exact code with these words. Every request gets the same bad report, so even a program that asks again cannot reach a good one, and success would always be wrong.

A check that expects zero also needs proof that the recording works at all. If `sent` were always empty, every new comparison with 0 would pass. So one more case runs `load --write` against a controller that answers each read with the standard report and never takes on the profile. It must show at least one changing line in `sent`, and it must end with a positive exit code, since the values read back are never the ones in the profile.

In that last case I do not assert whether "VMW" appears. The order of storing and verifying is not something I can settle from these lines, so it still has to be checked before a test may pin it down. The scripted controller sends no acknowledgement either, so the program may stop after its first value. One "vmp" line is enough for the purpose, and the five-second `--timeout` should keep the wait short.

The program itself does not change; only what the tests can notice does. The earlier expectations all remain, with the old "vmp" checks now part of the wider count. If one of the new comparisons ever fails, that means a command which reported a refusal had already touched working memory or flash, and that is the fault these tests are meant to find.

@@ -27,10 +27,35 @@
 
 namespace {
 
+// Counts the lines that change the controller: "vmp" sets a value in working memory and "VMW"
+// stores that memory in flash. The match is case-sensitive, so the "VMR" of a read request does
+// not count. It looks anywhere in the line, so a command glued to other bytes is found as well.
+qsizetype changingLines(const QByteArrayList &lines)
+{
+    return std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return line.contains("vmp") || line.contains("VMW");
+    });
+}
+
+// What may follow "load FILE": nothing, or the flag that also stores the values in flash. A
+// refusal has to hold for both.
+const QList<QStringList> loadForms = {QStringList(), QStringList{QStringLiteral("--write")}};
+
+// One run against a controller played by the test.
+struct ScriptedRun : CliResult
+{
+    // Every byte the program sent, including the requests that were answered.
+    QByteArray sent;
+    // How many read requests got a reply.
+    int requests = 0;
+
+    qsizetype changes() const { return changingLines(sent.split('\n')); }
+};
+
 // Runs gimbal-cli while the test plays the controller on a pseudo-terminal, answering the first
 // read request with `first` and every later one with `later`.
-CliResult runAgainst(PseudoTerminalPair &pty, const QStringList &arguments, const QByteArray &first,
-                     const QByteArray &later)
+ScriptedRun runAgainst(PseudoTerminalPair &pty, const QStringList &arguments,
+                       const QByteArray &first, const QByteArray &later)
 {
     // One thread plays both sides here: the program runs as a child process while the loop below
     // polls the pseudo-terminal and writes the replies.
@@ -42,16 +67,19 @@
     // Bytes pile up here because a request can arrive cut across two polls. Clearing it after a
     // reply keeps the same request from being answered twice.
     QByteArray received;
-    int requests = 0;
+    ScriptedRun run;
     // A false return usually means that 10 ms passed with the program still running, so the wait
     // also sets the pace of the polling.
     while (!cli.waitForFinished(10)) {
-        received += pty.readAvailable();
+        const QByteArray arrived = pty.readAvailable();
+        // `received` is cleared again and again, so the full record is kept apart from it.
+        run.sent += arrived;
+        received += arrived;
         if (received.contains(TestData::readRequestBytes)) {
             received.clear();
             // The counter is compared before it goes up: request 0 gets `first`, and requests 1, 2
             // and so on get `later`.
-            pty.write(requests++ == 0 ? first : later);
+            pty.write(run.requests++ == 0 ? first : later);
         }
         // waitForFinished also returns false for a process that is not running, for example one
         // that failed to start. Without this check the loop would then spin for good.
@@ -60,13 +88,17 @@
     }
     // A crash becomes -1, which matches none of the exit codes 0, 1 and 2 that the cases expect,
     // so it cannot pass for an ordinary failure.
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            cli.readAllStandardOutput(), cli.readAllStandardError()};
+    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    run.out = cli.readAllStandardOutput();
+    run.err = cli.readAllStandardError();
+    // The program can send something and exit between two polls; those bytes are still waiting.
+    run.sent += pty.readAvailable();
+    return run;
 }
 
 // Every read request answered with `report`.
-CliResult runAgainst(PseudoTerminalPair &pty, const QStringList &arguments,
-                     const QByteArray &report)
+ScriptedRun runAgainst(PseudoTerminalPair &pty, const QStringList &arguments,
+                       const QByteArray &report)
 {
     return runAgainst(pty, arguments, report, report);
 }
@@ -107,6 +139,9 @@
     void outOfRangeBackupIsRestored();
     void handWrittenOutOfRangeIsRefused();
     void nonIntegerReportWritesNothing();
+    void corruptedReportChangesNothing_data();
+    void corruptedReportChangesNothing();
+    void valuesNotTakenUpFailTheLoad();
     void untrustworthyReportIsNotRead_data();
     void untrustworthyReportIsNotRead();
     void endlessOrHugeFilesAreRefused_data();
@@ -135,15 +170,9 @@
     // path only from just before the mount until the unmount.
     QString mountPoint;
 
-    // Counts the parameter lines that reached the simulator. The match is case-sensitive, so "VMR"
-    // and "VMW" do not count; 0 means that a refused or failed load changed no value on the
-    // controller.
-    qsizetype setLines() const
-    {
-        const QByteArrayList lines = receivedLines(log);
-        return std::count_if(lines.cbegin(), lines.cend(),
-                             [](const QByteArray &line) { return line.startsWith("vmp"); });
-    }
+    // Counts the changing lines that reached the simulator; 0 means that a refused or failed load
+    // touched neither the working memory nor the flash of the controller.
+    qsizetype changesReceived() const { return changingLines(receivedLines(log)); }
 };
 
 void CliSafetyTest::init()
@@ -201,10 +230,12 @@
     // The profile itself can be read, but the backup of the controller's present values has no
     // room. Load has to stop there, before it sends a value, and must not say that a backup was
     // kept.
-    const CliResult load = runCli(withPort({QStringLiteral("load"), tuned}));
-    QCOMPARE(load.exitCode, 1);
-    QVERIFY(!load.out.contains("kept in"));
-    QCOMPARE(setLines(), 0);
+    for (const QStringList &flags : loadForms) {
+        const CliResult load = runCli(withPort(QStringList{QStringLiteral("load"), tuned} + flags));
+        QCOMPARE(load.exitCode, 1);
+        QVERIFY(!load.out.contains("kept in"));
+        QCOMPARE(changesReceived(), 0);
+    }
     // A backup cut short by the full disk must not stay behind either, since it would look like
     // one that can be restored.
     QCOMPARE(QDir(mountPoint).entryList({QStringLiteral("new.json.before-*")}), QStringList());
@@ -418,10 +449,13 @@
     // fails.
     profile.replace("\"maxPWMmotorRoll\": 101", "\"maxPWMmotorRoll\": 300");
     QVERIFY(writeFile(path("hand.json"), profile));
-    const CliResult result = runCli(withPort({QStringLiteral("load"), path("hand.json")}));
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY(result.err.contains("out of range"));
-    QCOMPARE(setLines(), 0);
+    for (const QStringList &flags : loadForms) {
+        const CliResult result =
+            runCli(withPort(QStringList{QStringLiteral("load"), path("hand.json")} + flags));
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY(result.err.contains("out of range"));
+        QCOMPARE(changesReceived(), 0);
+    }
 }
 
 void CliSafetyTest::nonIntegerReportWritesNothing()
@@ -431,27 +465,90 @@
     // counted from 0, are wrong: both stand for whole numbers but are not written as integers.
     const QByteArray report =
         "20000 290 1.2e4 18000 310 20000.0 120 110 -45 45 -30 30 -300 500 7 100\r\n";
-    const CliResult save = runAgainst(pty, {QStringLiteral("save"), path("x.json")}, report);
+    const ScriptedRun save = runAgainst(pty, {QStringLiteral("save"), path("x.json")}, report);
     QCOMPARE(save.exitCode, 1);
     // Both words are named, so the check goes on after the first bad one and the user sees the
     // full extent.
     QVERIFY2(save.err.contains("gyroPitchKd ('1.2e4')"), save.err.constData());
     QVERIFY(save.err.contains("gyroRollKd ('20000.0')"));
     QVERIFY(!QFile::exists(path("x.json")));
+    QCOMPARE(save.changes(), 0);
 
     QVERIFY(writeFile(path("tuned.json"), TestData::handWrittenProfile()));
-    const CliResult load = runAgainst(pty, {QStringLiteral("load"), path("tuned.json")}, report);
-    QCOMPARE(load.exitCode, 1);
-    QVERIFY(!pty.readAvailable().contains("vmp"));
-    // Load keeps a backup only of values it could read completely, so here there is none.
-    QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("tuned.json.before-*")}), QStringList());
-
-    const CliResult diff = runAgainst(pty, {QStringLiteral("diff"), path("tuned.json")}, report);
+    for (const QStringList &flags : loadForms) {
+        const ScriptedRun load = runAgainst(
+            pty, QStringList{QStringLiteral("load"), path("tuned.json")} + flags, report);
+        QCOMPARE(load.exitCode, 1);
+        QCOMPARE(load.changes(), 0);
+        // Load keeps a backup only of values it could read completely, so here there is none.
+        QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("tuned.json.before-*")}),
+                 QStringList());
+    }
+
+    const ScriptedRun diff = runAgainst(pty, {QStringLiteral("diff"), path("tuned.json")}, report);
     // Exit code 1 is also what diff gives for real differences. The text checks that follow tell
     // the two outcomes apart.
     QCOMPARE(diff.exitCode, 1);
     QVERIFY(diff.err.contains("gyroPitchKd ('1.2e4')"));
     QVERIFY(!diff.out.contains("no differences"));
+    QCOMPARE(diff.changes(), 0);
+}
+
+void CliSafetyTest::corruptedReportChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("word");
+    const QList<QStringList> commands = {
+        QStringList{QStringLiteral("save")},
+        QStringList{QStringLiteral("load")},
+        QStringList{QStringLiteral("load"), QStringLiteral("--write")},
+        QStringList{QStringLiteral("diff")},
+    };
+    for (const QStringList &command : commands) {
+        const QByteArray name = command.join(u' ').toUtf8();
+        QTest::addRow("%s, a word", name.constData()) << command << QByteArray("abc");
+        QTest::addRow("%s, 40 digits", name.constData()) << command << QByteArray(40, '4');
+    }
+}
+
+void CliSafetyTest::corruptedReportChangesNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, word);
+    QVERIFY(writeFile(path("tuned.json"), TestData::handWrittenProfile()));
+    // The rows are made before the test folder exists, so the file name is put in here, right
+    // after the command.
+    const bool saving = arguments.first() == QLatin1StringView("save");
+    arguments.insert(1, path(saving ? "new.json" : "tuned.json"));
+    const QByteArray report =
+        QByteArray(TestData::standardReport).replace("20000 290", "20000 " + word);
+    PseudoTerminalPair pty;
+    // Every request gets the bad report, so asking again cannot lead to a good one.
+    const ScriptedRun run = runAgainst(pty, arguments, report);
+    // The program did ask, so what follows is its reaction to the report.
+    QVERIFY(run.requests > 0);
+    // A crash gives -1 and must not pass for a refusal.
+    QVERIFY2(run.exitCode > 0, run.err.constData());
+    QCOMPARE(run.changes(), 0);
+    QVERIFY(!run.out.contains("no differences"));
+    // Neither a saved profile nor a backup may hold part of a corrupted report.
+    QCOMPARE(QDir(dir->path())
+                 .entryList({QStringLiteral("new.json*"), QStringLiteral("tuned.json*")}),
+             QStringList{QStringLiteral("tuned.json")});
+}
+
+// The counterpart to the cases that expect no change: here values do go out, which also shows that
+// the record of a scripted run would hold them.
+void CliSafetyTest::valuesNotTakenUpFailTheLoad()
+{
+    QVERIFY(writeFile(path("tuned.json"), TestData::handWrittenProfile()));
+    PseudoTerminalPair pty;
+    // This controller reports its old values for ever, whatever it is sent.
+    const ScriptedRun run = runAgainst(
+        pty, {QStringLiteral("load"), path("tuned.json"), QStringLiteral("--write")},
+        TestData::standardReport);
+    QVERIFY2(run.changes() > 0, run.sent.constData());
+    QVERIFY2(run.exitCode > 0, run.out.constData());
 }
 
 void CliSafetyTest::untrustworthyReportIsNotRead_data()
@@ -492,8 +589,11 @@
             arguments.append(QStringLiteral("--json"));
         // A good report waits behind the bad first one. The exit code thus shows whether the
         // program asked again (0) or gave up on the first report (1).
-        const CliResult read = runAgainst(pty, arguments, first, TestData::standardReport);
+        const ScriptedRun read = runAgainst(pty, arguments, first, TestData::standardReport);
         QCOMPARE(read.exitCode, exitCode);
+        // The count of answered requests has to tell the same story as the exit code.
+        QCOMPARE(read.requests > 1, exitCode == 0);
+        QCOMPARE(read.changes(), 0);
         if (exitCode == 0) {
             QVERIFY2(read.out.contains("20000"), read.out.constData());
             continue;
@@ -534,12 +634,17 @@
     } else if (file == QLatin1StringView("dir")) {
         file = dir->path();
     }
-    const CliResult result = runCli(withPort({command, file}));
-    QCOMPARE(result.exitCode, 2);
-    // One newline means one line of explanation, without a usage text or a second message after
-    // it.
-    QCOMPARE(result.err.count('\n'), 1);
-    QCOMPARE(setLines(), 0);
+    // Storing in flash belongs to load; diff only compares and runs once.
+    const QList<QStringList> forms =
+        command == QLatin1StringView("load") ? loadForms : QList<QStringList>{QStringList()};
+    for (const QStringList &flags : forms) {
+        const CliResult result = runCli(withPort(QStringList{command, file} + flags));
+        QCOMPARE(result.exitCode, 2);
+        // One newline means one line of explanation, without a usage text or a second message
+        // after it.
+        QCOMPARE(result.err.count('\n'), 1);
+        QCOMPARE(changesReceived(), 0);
+    }
 }
 
 void CliSafetyTest::profileFromStandardInput()
